The tables of refused scripts check only how many commands survive a parse error. A parser that kept the right number of commands with a wrong time, keyword or argument would pass. It is also untested that parseScript appends, because each parse in these tests starts from an empty list. I want the tables to state which commands remain after an error. I also want tests in which the list already holds commands from an earlier script, covering a good script, one without commands and refused ones. Callers rely on both promises. The existing checks must stay as strict.

parseScript promises two things about its output list. It appends in file order, and after the first error the commands before that error stay in the list. The present tests touch the second promise lightly and the first hardly at all, so both can be pinned down in the same helpers.

The second promise is covered by RefusedScript, whose kept member is a size_t. In expectRefused the only statement about the commands is EXPECT_EQ(p.commands.size(), c.kept). That catches a parser that drops everything on an error, or one that keeps the bad command as well. It says nothing about what the surviving commands are.

Take the first row of the Errors table, "0 start a\n2:00 start b\n\n1:59.999 start c\n", with a kept value of 2. If a faulty parser left two commands but gave the second a time of 0, or left its string argument empty, size() would still be 2 and the row would pass. When kept is the list {"0 start s:a", "120000 start s:b"}, both faults make the comparison fail, and the output shows the two lists side by side.

The file already has the means for this comparison: the opening comment says that tests often compare commands as text through describe. Using it for the refused scripts keeps one notation for a command throughout. I prefer that to adding fields for time and id to RefusedScript, because those would cover one command at most and would need a separate form for arguments.

The count does not need to survive next to the text. Equality of two vectors requires equal sizes, so a row that expected 2 is at least as strict with two strings, and a row that expected 0 becomes an empty list. No check is loosened, and there is no second number that could disagree with the strings.

The first promise cannot be tested with Parsed as it stands. Its constructor takes a text and nothing else, so the commands member is always empty when parseScript runs. A parser that cleared the list on entry would behave identically in every test that goes through Parsed. The smallest remedy is an optional second constructor parameter, earlier, which is copied into commands before the parse. It defaults to an empty list, so a construction from a text alone means what it means now.

A test could instead call parseScript twice on the same vector by hand, with two TokenReader objects. That would repeat the loadText call with its size cast, which the constructor exists to hide, and expectRefused could not share it. With the parameter on Parsed, expectRefused can take the same optional list and pass it through, so a refused script behind earlier commands is just another table.

Lifetime needs some care. String arguments point into the text of the TokenReader they came from, and copying a ScriptCommand copies the pointer, not the characters. The earlier Parsed must therefore outlive any later one that starts from its commands. In the new tests first is declared at the top of the function and lives until its end, which satisfies this. The comment on Parsed should state the rule, because a temporary as the source would leave dangling pointers.

Member order matters a little as well. The constructor initialises reader and then commands, and the members stand in that order, since the declarations after the constructor body list reader first, then commands, then ok. Taking earlier by const reference and copying it is enough, because these lists hold two commands at most, and it also leaves first.commands untouched for the next use.

For a good script the example is "0 start a\n1.0 clear scene 0x10 -2\n" followed by "2.0 stop a\n2.5 hold b\n". Today the second text can only be parsed on its own, giving two commands. With the first list passed in, the expected result is four entries: "0 start s:a", "1000 clear s:scene i:16 i:-2", "2000 stop s:a" and "2005 hold s:b". The last time is 2005 because the digits after the point are a count of milliseconds. A parser that cleared the list would yield the last two entries, and one that put new commands in front would yield the wrong order.

I have to be careful about what the order check compares against. Whether a new script's first time is measured against the last command already in the list or against a fresh start is not part of the stated contract, so a test should not decide it by accident. The second script therefore starts at 2000, after the first one ends at 1000, and the refused scripts follow a single command at time 0. Both readings give the same result for these inputs, and a comment in the good case says why the times are chosen this way.

A script without commands deserves a check here too. On an empty list, leaving the list alone and clearing it look the same, so only a list with content tells them apart. The empty text and the text with only a comment should both parse successfully and leave exactly what first holds, which comparing the two described lists expresses directly.

For refused scripts behind an earlier command, one row for each kind of error is enough: an unknown keyword, a time out of order and a number that is not finite. "1.0 stop a\n2.0 jump b\n" should leave "0 start s:a" and "1000 stop s:a", with the message naming line 2, since line numbers belong to the new text and not to the earlier one. "1.0 fadein nan 0" should leave only the earlier command, which shows that the half-read fadein is not kept and the list is not emptied either.

The new refused test holds a ReportCapture of its own while expectRefused creates one per row. Captures share one static list and must end in reverse order. Here the inner ones end within the helper and the outer one ends last, so the nesting is sound. The outer capture is there for the parse of first, following the rule in the opening comment that a capture comes before a parse. That comment also needs to mention the starting commands and the comparison of what stays in the list, because it is the description a reader meets first.

@@ -3,8 +3,9 @@
  * lookup, the typed arguments and the messages of refused scripts. A parsing test first creates a
  * ReportCapture, then a Parsed, whose constructor loads the text and fills the command list, and
  * last compares the commands, often as text through describe. The capture has to exist before the
- * parse, because it takes up the reports made during it. expectRefused runs the same path for
- * tables of bad scripts.
+ * parse, because it takes up the reports made during it. A Parsed can also start from the commands
+ * of an earlier one, as parseScript appends to its list. expectRefused runs the same path for
+ * tables of bad scripts and compares the commands that stay in the list.
  */
 #include "ReportCapture.h"
 #include "foundation/TokenReader.h"
@@ -16,10 +17,12 @@
 
 namespace
 {
-// A script in memory with the commands parsed from it.
+// A script in memory with the commands parsed from it. The list can start with the commands of an
+// earlier Parsed, which has to outlive this one, as their strings point into its reader.
 struct Parsed
 {
-    explicit Parsed(const std::string& text) : reader(nullptr)
+    explicit Parsed(const std::string& text, const std::vector<ScriptCommand>& earlier = {})
+        : reader(nullptr), commands(earlier)
     {
         reader.loadText(text.data(), static_cast<uint32_t>(text.size()));
         ok = parseScript(reader, commands);
@@ -59,23 +62,24 @@
     return out;
 }
 
-// A script the parser refuses: the one message it shows, and how many
-// commands it parsed before the error.
+// A script the parser refuses: the one message it shows, and the commands
+// in the list after the error, as text.
 struct RefusedScript
 {
     const char* text;
     const char* message;
-    size_t kept;
+    std::vector<std::string> kept;
 };
 
-void expectRefused(const std::vector<RefusedScript>& cases)
+// Each script is parsed into a list that holds `earlier`, so `kept` has to begin with those.
+void expectRefused(const std::vector<RefusedScript>& cases, const std::vector<ScriptCommand>& earlier = {})
 {
     for (const RefusedScript& c : cases)
     {
         ReportCapture capture(2);
-        Parsed p(c.text);
+        Parsed p(c.text, earlier);
         EXPECT_FALSE(p.ok) << c.text;
-        EXPECT_EQ(p.commands.size(), c.kept) << c.text;
+        EXPECT_EQ(describe(p.commands), c.kept) << c.text;
         // Stops on a mismatch, as the next lines read element 0. It leaves expectRefused at once,
         // so the remaining cases of the table do not run.
         ASSERT_EQ(ReportCapture::shown().size(), 1u) << c.text;
@@ -227,12 +231,13 @@
 TEST(ScriptParser, Errors)
 {
     expectRefused({
-        {"0 start a\n2:00 start b\n\n1:59.999 start c\n", "scene.scr(4): error: Script not in chronoligical order!", 2},
-        {"-1 restart", "scene.scr(1): error: Script not in chronoligical order!", 0},
-        {"0 start a\n5 jump b\n", "scene.scr(2): error: Unknown keyword \"jump\"!", 1},
-        {"0 start a 5 Jump\n\n\nb\n", "scene.scr(4): error: Unknown keyword \"Jump\"!", 1},
-        {"0 start a\n7", "scene.scr(2): error: Unknown keyword \"\"!", 1},
-        {"0 \"start a\"", "scene.scr(1): error: Unknown keyword \"start a\"!", 0},
+        {"0 start a\n2:00 start b\n\n1:59.999 start c\n", "scene.scr(4): error: Script not in chronoligical order!",
+            {"0 start s:a", "120000 start s:b"}},
+        {"-1 restart", "scene.scr(1): error: Script not in chronoligical order!", {}},
+        {"0 start a\n5 jump b\n", "scene.scr(2): error: Unknown keyword \"jump\"!", {"0 start s:a"}},
+        {"0 start a 5 Jump\n\n\nb\n", "scene.scr(4): error: Unknown keyword \"Jump\"!", {"0 start s:a"}},
+        {"0 start a\n7", "scene.scr(2): error: Unknown keyword \"\"!", {"0 start s:a"}},
+        {"0 \"start a\"", "scene.scr(1): error: Unknown keyword \"start a\"!", {}},
     });
 }
 
@@ -244,15 +249,16 @@
     // the limit is that of a float: 1e39 would fit a double but exceeds the float maximum of about
     // 3.4e38. The message quotes the whole token, as in "0:inf".
     expectRefused({
-        {"0 start a\nnan start b\n", "scene.scr(2): error: Not a finite number \"nan\"!", 1},
-        {"0 start a\n1e999 start b\n", "scene.scr(2): error: Not a finite number \"1e999\"!", 1},
-        {"0 start a\n0:inf start b\n", "scene.scr(2): error: Not a finite number \"0:inf\"!", 1},
-        {"0 fadein\n\ninf 0xFFFFFF\n", "scene.scr(3): error: Not a finite number \"inf\"!", 0},
-        {"0 fadeout 1e39 0", "scene.scr(1): error: Not a finite number \"1e39\"!", 0},
-        {"0 flash 1.5 NaN", "scene.scr(1): error: Not a finite number \"NaN\"!", 0},
-        {"0 clear s 3 -inf", "scene.scr(1): error: Not a finite number \"-inf\"!", 0},
-        {"0 setbounds 0 0 0 1 1 1\n1 setbounds 0 0 0 1 nan 1", "scene.scr(2): error: Not a finite number \"nan\"!", 1},
-        {"0 blur s 1e999 1", "scene.scr(1): error: Not a finite number \"1e999\"!", 0},
+        {"0 start a\nnan start b\n", "scene.scr(2): error: Not a finite number \"nan\"!", {"0 start s:a"}},
+        {"0 start a\n1e999 start b\n", "scene.scr(2): error: Not a finite number \"1e999\"!", {"0 start s:a"}},
+        {"0 start a\n0:inf start b\n", "scene.scr(2): error: Not a finite number \"0:inf\"!", {"0 start s:a"}},
+        {"0 fadein\n\ninf 0xFFFFFF\n", "scene.scr(3): error: Not a finite number \"inf\"!", {}},
+        {"0 fadeout 1e39 0", "scene.scr(1): error: Not a finite number \"1e39\"!", {}},
+        {"0 flash 1.5 NaN", "scene.scr(1): error: Not a finite number \"NaN\"!", {}},
+        {"0 clear s 3 -inf", "scene.scr(1): error: Not a finite number \"-inf\"!", {}},
+        {"0 setbounds 0 0 0 1 1 1\n1 setbounds 0 0 0 1 nan 1", "scene.scr(2): error: Not a finite number \"nan\"!",
+            {"0 setbounds f:0.000000 f:0.000000 f:0.000000 f:1.000000 f:1.000000 f:1.000000"}},
+        {"0 blur s 1e999 1", "scene.scr(1): error: Not a finite number \"1e999\"!", {}},
     });
     // Large but finite values are numbers still.
     ReportCapture capture(2);
@@ -279,6 +285,46 @@
         EXPECT_TRUE(ReportCapture::shown().empty());
         EXPECT_STREQ(lastError.c_str(), "scene.scr(1): error: Script not in chronoligical order!");
     }
+}
+
+TEST(ScriptParser, CommandsAlreadyInTheListStayInFront)
+{
+    ReportCapture capture;
+    Parsed first("0 start a\n1.0 clear scene 0x10 -2\n");
+    ASSERT_TRUE(first.ok);
+    // The second script begins later than the first ends, so its times are in order whether or not
+    // the commands already there are counted.
+    Parsed second("2.0 stop a\n2.5 hold b\n", first.commands);
+    ASSERT_TRUE(second.ok);
+    const std::vector<std::string> expected = {
+        "0 start s:a",
+        "1000 clear s:scene i:16 i:-2",
+        "2000 stop s:a",
+        "2005 hold s:b",
+    };
+    EXPECT_EQ(describe(second.commands), expected);
+    // A script without commands adds none and takes none away.
+    for (const char* text : {"", "; only a comment"})
+    {
+        Parsed empty(text, first.commands);
+        EXPECT_TRUE(empty.ok) << text;
+        EXPECT_EQ(describe(empty.commands), describe(first.commands)) << text;
+    }
+}
+
+TEST(ScriptParser, RefusedScriptKeepsTheCommandsInFront)
+{
+    ReportCapture capture;
+    Parsed first("0 start a");
+    ASSERT_TRUE(first.ok);
+    // The line in the message is counted in the refused script alone.
+    expectRefused({
+        {"1.0 stop a\n2.0 jump b\n", "scene.scr(2): error: Unknown keyword \"jump\"!",
+            {"0 start s:a", "1000 stop s:a"}},
+        {"2.0 stop a\n1.0 stop b\n", "scene.scr(2): error: Script not in chronoligical order!",
+            {"0 start s:a", "2000 stop s:a"}},
+        {"1.0 fadein nan 0", "scene.scr(1): error: Not a finite number \"nan\"!", {"0 start s:a"}},
+    }, first.commands);
 }
 
 TEST(ScriptParser, ArgumentsCutOffByTheEnd)
